The tests for fixes that may change behaviour check less than the tests for safe fixes. A safe fix is compared with its expected text and must also parse without diagnostics, while the `MaybeIncorrect` rewrites are only compared as text. Neither kind is checked for whether the rule still reports the text it has just fixed.

Please hold both kinds of fix to the same checks, and also require that a fixed snippet no longer triggers its own rule. Keep every existing expectation. It is fine for one test to cover both kinds, as long as a failure shows which kind was asked for.

The safe fixes are table driven. `SafeFixes` walks `fix_cases`, asks `fixed` for the first fix, compares the result with `out`, and then parses the result again under the same source kind. The fixes that may change behaviour sit in `FixesThatMayChangeBehaviour` as four separate `EXPECT_EQ` calls, and none of these parses its result. The cause is that `FixCase` has no way to say which applicability a row is about, so a `MaybeIncorrect` expectation cannot go into the table and misses whatever the loop checks.

The comparison with an exact string already pins what the engine produces. What it does not pin is whether the string written in the test is a sensible one. If a fix and its expectation were both wrong in the same way, say with an unbalanced parenthesis after the negation in the `noUselessTernary` rewrite, the separate test would accept it. The second gap affects both kinds: a fix could yield valid code that the same rule flags again, and a person applying it would get the same finding back. For a lint fix that is a defect in its own right, so it deserves a check of its own.

I give `FixCase` a trailing `applicability` member that defaults to `Applicability::Always`. The rows already in the table keep their four initializers and their meaning, including the three with `std::nullopt`, which still say that no safe fix is offered. The loop passes `c.applicability` to `fixed`, which takes it as its last parameter and otherwise defaults to `Always`. The four rewrites then become ordinary rows, and the notes about the debugger line and the parentheses move along with them.

The smaller alternative is to repeat the parse check after each of the four calls in `FixesThatMayChangeBehaviour`. That would copy the loop body by hand, and the next check added to the loop would miss the second test again. A second table with its own loop has the same drawback. With one table, a single test is enough, so `SafeFixes` becomes `Fixes` and the separate test goes away. Anyone who filters on either of those two test names has to use the new one.

For the new check I call `flagged` on the fixed text with the same kind, group and rule, and expect an empty `V`. This depends on each snippet having a single finding, because `fixed` stops at the first matching fix and a second finding would survive it. The rows are all like that, and I state it above the table so that the next person to add a row knows. `flagged` answers `"!parse"` for a text with parse errors, so it would also catch broken output, but I keep the explicit diagnostics check because its failure is easier to read.

Take `var a = 1;` under `style/noVar`. At present its row expects no safe fix, and the separate test expects `let a = 1;` and stops there. With the new rows, the `Always` row still expects `std::nullopt` and skips the checks inside `if (out)`. The `MaybeIncorrect` row expects `let a = 1;`, parses it, and expects `noVar` to report nothing on it. Similarly, `f();`, an indented `debugger;` and `g();` on three lines still have to become `f();` and `g();` on two, and `noDebugger` must then be silent on the result.

Two rules now have the same snippet in two rows: `a == b;` and `var a = 1;` each appear once per applicability. The present trace prints only the rule and the source, so a failure in either row would carry the same trace. I therefore put the applicability into the `SCOPED_TRACE` text, between the rule and the snippet.

The engine does not need to change for any of this. The expected strings stay as they are, and the fixed texts no longer contain what their rules look for: there is no `var`, no loose equality, no `debugger` and no ternary left in the four rewrites. A row that fails the silence check later would point either to a fix that does not finish its job or to a snippet with more than one finding, and the streamed `*out` shows which text was examined.

@@ -192,18 +192,21 @@
     {"nursery/noDuplicateElseIf", JS, "if (a) {} else if (b) {} else { if (a) {} }\n", V{}},
 };
 
-// A fix expectation: out is the text after the first Always fix, or nullopt when none is offered.
+// A fix expectation: out is the text after the first fix of the given applicability, or nullopt
+// when none is offered.
 struct FixCase {
     const char* rule;
     SourceKind kind;
     std::string src;
-    std::optional<std::string> out; // none: no safe fix is offered
+    std::optional<std::string> out; // none: no such fix is offered
+    Applicability applicability = Applicability::Always;
 };
 
 // Fixes edit the original text: removing an unused label also drops the whitespace after its
 // colon, Boolean(a || b) under ! keeps its parentheses so precedence holds, a plain template
 // literal becomes a double-quoted string with its escapes kept, and useConst swaps only the
 // keyword of a declaration with several declarators.
+// Each snippet has a single finding, so a produced fix must leave its rule nothing to report.
 const FixCase fix_cases[] = {
     {"correctness/noUnusedLabels", TS, "outer: for (;;) { break; }\n", "for (;;) { break; }\n"},
     {"correctness/noUnusedLabels", JS, "a:\n  { f(); }\n", "{ f(); }\n"},
@@ -227,6 +230,15 @@
     {"suspicious/noDoubleEquals", TS, "a == b;\n", std::nullopt},
     {"style/noVar", TS, "var a = 1;\n", std::nullopt},
     {"suspicious/noDebugger", JS, "debugger;\n", std::nullopt},
+    // Asking for MaybeIncorrect fixes returns the rewrites that a safe run withholds.
+    {"suspicious/noDoubleEquals", TS, "a == b;\n", "a === b;\n", Applicability::MaybeIncorrect},
+    {"style/noVar", TS, "var a = 1;\n", "let a = 1;\n", Applicability::MaybeIncorrect},
+    // Removing debugger takes its whole line, indentation and newline included.
+    {"suspicious/noDebugger", JS, "f();\n  debugger;\ng();\n", "f();\ng();\n",
+     Applicability::MaybeIncorrect},
+    // The negated condition is wrapped in parentheses, so a compound b keeps its meaning.
+    {"complexity/noUselessTernary", JS, "const a = b ? false : true;\n", "const a = !(b);\n",
+     Applicability::MaybeIncorrect},
 };
 
 } // namespace
@@ -241,34 +253,23 @@
     }
 }
 
-// fixed defaults to Applicability::Always, so only safe fixes count here.
-TEST(Rules, SafeFixes) {
+// Each row asks only for fixes of its own applicability.
+TEST(Rules, Fixes) {
     for (const FixCase& c : fix_cases) {
-        SCOPED_TRACE(std::string(c.rule) + " on " + c.src);
+        // Two rows may share a rule and a snippet, so the trace names the applicability too.
+        const bool safe = c.applicability == Applicability::Always;
+        SCOPED_TRACE(std::string(c.rule) + (safe ? " (Always)" : " (MaybeIncorrect)") + " on " +
+                     c.src);
         auto [group, rule] = split(c.rule);
-        auto out = fixed(c.src, c.kind, group, rule);
+        auto out = fixed(c.src, c.kind, group, rule, c.applicability);
         EXPECT_EQ(out, c.out);
-        // Each produced fix must itself parse without diagnostics under the same kind.
+        // Each produced fix must itself parse without diagnostics under the same kind, and must
+        // not be flagged again by the rule that offered it.
         if (out) {
             EXPECT_TRUE(Parsed::parse(*out, c.kind).diagnostics().empty()) << *out;
+            EXPECT_EQ(flagged(*out, c.kind, group, rule), V{}) << *out;
         }
     }
-}
-
-// Asking for MaybeIncorrect fixes returns the rewrites the safe run withheld.
-TEST(Rules, FixesThatMayChangeBehaviour) {
-    EXPECT_EQ(fixed("a == b;\n", TS, "suspicious", "noDoubleEquals", Applicability::MaybeIncorrect),
-              "a === b;\n");
-    EXPECT_EQ(fixed("var a = 1;\n", TS, "style", "noVar", Applicability::MaybeIncorrect),
-              "let a = 1;\n");
-    // Removing debugger takes its whole line, indentation and newline included.
-    EXPECT_EQ(fixed("f();\n  debugger;\ng();\n", JS, "suspicious", "noDebugger",
-                    Applicability::MaybeIncorrect),
-              "f();\ng();\n");
-    // The negated condition is wrapped in parentheses, so a compound b keeps its meaning.
-    EXPECT_EQ(fixed("const a = b ? false : true;\n", JS, "complexity", "noUselessTernary",
-                    Applicability::MaybeIncorrect),
-              "const a = !(b);\n");
 }
 
 // Walks the Lint category, keeps recommended rules, and requires each to have at least one flagged
